Mailing a report can hang on a server that stops answering. Connecting blocks for as long as the system keeps trying, and on a stream socket a send blocks without limit once the peer stops reading. Waiting for a reply already has a limit. Connecting, and each single send on a stream socket, should give up after the same 30 seconds and fail with the system's ordinary "timed out" error code. A connect that fails sooner must still report its own reason, such as a refused connection, and a connected socket must be in blocking mode.

The present `Connect` cancels window notifications, puts the socket in blocking mode and calls `connect` once. In that mode the call returns only when the peer accepts, the peer refuses, or the system gives up. This code has no say in how long the last case takes. It depends on the retransmission settings of the network stack, and on some systems it can run to minutes.

Sending has the same weakness. `Open` sets a single option on a stream socket, `TCP_NODELAY`, which concerns when small writes leave and not how long a write may wait. If the peer keeps the connection alive but stops reading, its receive window closes, the local send buffer fills, and a blocking `send` waits with no limit of its own. The reading side is better off, because `WaitReadable` takes a limit in milliseconds and passes it to `select`.

The rest of the program already has a figure for how long a silent server is tolerated: `kReplyTimeoutMs`, which is 30000. I want the same figure for one connect and one send, because to the user these are all the same event, a server that does not answer. I give it a local name, `kStallTimeoutMs`, so that its meaning is stated beside the class and the value still follows the shared constant. `TReportClientSocket` takes its own timeout argument, but `SocketApi` has no way to hand that value down, and `NewWinsockSocket` takes no arguments. Honouring a per-client value would therefore mean changing the interface that the scripted test peers also implement, which is too much for this need.

For connecting, I switch the socket to non-blocking mode, start the attempt, and wait for the outcome with `select`. I consider a helper thread that closes the socket when time runs out, but then a failure would carry whatever code an interrupted call produces, and two threads would share `socket_`. A socket option does not help either, since Winsock documents `SO_SNDTIMEO` for sends and not for connects. The `select` route stays on one thread and uses a function that is already loaded.

For sending, the option is the right tool. `SO_SNDTIMEO` makes a blocking `send` fail with `WSAETIMEDOUT`, and the call itself stays as it is. Asking `select` for writability before each write would be weaker, because a writable socket only promises some room and not room for the whole write. I set the option in the stream branch of `Open`, next to `TCP_NODELAY`, and ignore its result in the same way. If a system refuses it, sends simply wait as they do now. Datagram sockets are left alone, since they have no peer window to wait for.

The main work in `Connect` is getting the error code right. A non-blocking `connect` on a stream socket normally returns an error at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. I call `FinishConnect` for that code alone. Any other immediate error is final and is kept. An immediate success, which is what I expect from a datagram socket, skips the wait entirely.

`FinishConnect` puts the socket in two sets, because Winsock reports a completed connection through the write set and a failed one through the exception set. If `select` returns 0, the time has passed and the result is `WSAETIMEDOUT`. If `select` itself fails, its own error is the result. If the exception set still holds the socket, the reason comes from `SO_ERROR`. Should the system flag a failure and yet give 0 as the reason, I return `WSAENOTCONN`, so that a failed attempt can never pass for a success.

There is a trap in reading the exception set. `FD_ISSET` in the Winsock header expands to a call of a library function, and here every library function is reached through the `Winsock` table. Using the macro would bring back a load-time import of the library. Since `select` rewrites the sets and each holds at most this one socket, `failed.fd_count` answers the same question without any call.

Afterwards the socket has to return to blocking mode, because the other calls rely on it. That switch is another Winsock call and may replace the thread's last error, while callers read the reason through `LastError`. So I keep the code in a local variable and store it with `WSASetLastError` once the switch is done. If a connection is made but the switch back fails, I report the connect as failed with that error, because a later receive on a non-blocking socket would fail in confusing ways. Likewise, if the socket cannot enter non-blocking mode at all, `Connect` returns false and the error of that call stands.

Take a stream connect to port 25 of a host that silently drops packets. Today the call stays inside `connect` until the system stops retrying, however long that is. With the limit, `connect` returns at once with `WSAEWOULDBLOCK`, `ToTimeval(30000)` gives 30 seconds and 0 microseconds, and `select` returns 0 when they have passed. `Connect` then returns false and `LastError` gives 10060, the same code that the system uses when it gives up by itself. If the system gives up sooner, its own code arrives through `SO_ERROR`.

Now take a port on which nothing listens. Today `connect` fails and `LastError` gives 10061, `WSAECONNREFUSED`. Under the new scheme the refusal appears in the exception set, `SO_ERROR` gives 10061, and that value is stored again after the return to blocking mode. The caller sees false and 10061, as before.

Two more functions are needed from the library, `getsockopt` and `WSASetLastError`. Both belong to the Winsock 1.1 interface, so asking for them should not make a system fail that works today. They go into the table and the lookup list beside their counterparts. The conversion from milliseconds to `timeval` is now needed twice, so I move it into `ToTimeval` and let `WaitReadable` use it. For 1500 ms it gives 1 second and 500000 microseconds, exactly what the inline expression gives.

After a timeout the socket stays open with the attempt possibly still pending, just as a failed `Connect` leaves it open today. I do not close it there, because `Close` belongs to the caller and `Handle` would otherwise change unexpectedly. `Open` begins with `Close`, so a retry through it starts with a fresh socket. For sends, the client's contract is that any failure other than would-block disconnects and raises, so `WSAETIMEDOUT` should end the delivery cleanly with no change there.

Tests should pin down that a refused connect still gives `WSAECONNREFUSED`, that a stream connection to a local server works, and that a receive on it still blocks until data comes, which shows that blocking mode is back. A datagram connect should succeed as before. The send limit can be tested with a local peer that accepts and never reads: repeated sends must end in `WSAETIMEDOUT`. That test takes about 30 seconds, so it probably belongs among the slow ones. The connect timeout is harder to provoke on a single machine, and I would check it by hand against an address that drops packets.

@@ -19,9 +19,11 @@
   decltype(&::WSAStartup) startup = nullptr;
   decltype(&::WSACleanup) cleanup = nullptr;
   decltype(&::WSAGetLastError) last_error = nullptr;
+  decltype(&::WSASetLastError) set_last_error = nullptr;
   decltype(&::WSAAsyncSelect) async_select = nullptr;
   decltype(&::socket) socket = nullptr;
   decltype(&::setsockopt) setsockopt = nullptr;
+  decltype(&::getsockopt) getsockopt = nullptr;
   decltype(&::gethostbyname) gethostbyname = nullptr;
   decltype(&::gethostname) gethostname = nullptr;
   decltype(&::ioctlsocket) ioctlsocket = nullptr;
@@ -46,9 +48,11 @@
   get(w.startup, "WSAStartup");
   get(w.cleanup, "WSACleanup");
   get(w.last_error, "WSAGetLastError");
+  get(w.set_last_error, "WSASetLastError");
   get(w.async_select, "WSAAsyncSelect");
   get(w.socket, "socket");
   get(w.setsockopt, "setsockopt");
+  get(w.getsockopt, "getsockopt");
   get(w.gethostbyname, "gethostbyname");
   get(w.gethostname, "gethostname");
   get(w.ioctlsocket, "ioctlsocket");
@@ -67,6 +71,11 @@
   static const Winsock w = LoadWinsock();
   return w;
 }
+
+// The longest one connect, or one send on a stream, may keep the caller waiting for a peer that does
+// not answer: as long as a reply may take. Left to the system, a connect can take minutes and a send
+// to a peer that no longer reads has no limit at all.
+constexpr uint32_t kStallTimeoutMs = kReplyTimeoutMs;
 
 class WinsockSocket final : public SocketApi {
  public:
@@ -83,6 +92,11 @@
       // per message; every write here is one the peer is waiting for, so none is held back.
       BOOL no_delay = TRUE;
       ws_.setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+      // A peer that stops reading closes its window, and a blocking send then waits for it. With this
+      // limit the send fails with WSAETIMEDOUT instead; a system that refuses the option only leaves
+      // the send without a limit.
+      const DWORD send_limit = kStallTimeoutMs;
+      ws_.setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit), sizeof send_limit);
     }
     return true;
   }
@@ -94,16 +108,27 @@
     return a;
   }
   bool Connect(const IPv4Address& address, uint16_t port) override {
-    // A socket that once had window notifications is non-blocking; cancel them and go back to
-    // blocking mode, which every call here relies on.
+    // The mode of a socket with window notifications cannot be changed; cancel them first. The
+    // socket is non-blocking only while it connects, so that the wait can have a limit.
     ws_.async_select(socket_, nullptr, 0, 0);
-    u_long blocking = 0;
-    ws_.ioctlsocket(socket_, FIONBIO, &blocking);
+    if (!SetBlocking(false)) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = ws_.htons(port);
     std::memcpy(&to.sin_addr, address.data(), 4);
-    return ws_.connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    int code = 0;
+    if (ws_.connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      code = ws_.last_error();
+      // Not a failure yet: the attempt is under way.
+      if (code == WSAEWOULDBLOCK) code = FinishConnect();
+    }
+    // Back to blocking mode, which every other call here relies on; a connection that cannot go back
+    // is of no use.
+    if (!SetBlocking(true) && code == 0) code = ws_.last_error();
+    if (code == 0) return true;
+    // The calls since the failure may have replaced the code LastError has to give.
+    ws_.set_last_error(code);
+    return false;
   }
   bool Close() override {
     if (socket_ == INVALID_SOCKET) return true;
@@ -121,7 +146,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    timeval tv = ToTimeval(ms);
     return ws_.select(0, &readable, nullptr, nullptr, &tv) > 0;
   }
   bool PeerClosed() override {
@@ -135,6 +160,37 @@
   uintptr_t Handle() const override { return static_cast<uintptr_t>(socket_); }
 
  private:
+  static timeval ToTimeval(uint32_t ms) {
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  }
+  bool SetBlocking(bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ws_.ioctlsocket(socket_, FIONBIO, &non_blocking) == 0;
+  }
+  // Waits for the outcome of a connect that is under way: 0 when connected, else the error code,
+  // WSAETIMEDOUT when there is no outcome within kStallTimeoutMs.
+  int FinishConnect() {
+    // Winsock reports a connection made in the write set and a failed one in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket_, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket_, &failed);
+    timeval tv = ToTimeval(kStallTimeoutMs);
+    const int ready = ws_.select(0, nullptr, &connected, &failed, &tv);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return ws_.last_error();
+    // The count instead of FD_ISSET, which would import a function of the library at load time.
+    if (failed.fd_count == 0) return 0;
+    int code = 0;
+    int size = sizeof code;
+    if (ws_.getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+      return ws_.last_error();
+    // A failure without a reason must not pass for a connection.
+    return code != 0 ? code : WSAENOTCONN;
+  }
+
   const Winsock& ws_ = Sockets();
   WSADATA wsa_{};
   SOCKET socket_ = INVALID_SOCKET;
